The code that makes the pages repeats itself. Each kind of page that needs more than the shell's context has its own null check, its own copy of the "The page ... needs ..." error and its own construction, all inside a lambda in the page table's row. The "Skellmar: ..." line for standard error is likewise written out at three places. A new kind of page or a change of wording means keeping the copies in step by hand. State each of these once, and keep the message texts, exception type, exit codes and choice of constructor as they are.

The function template `row` returns a `PageRow` whose second member is a lambda that makes the page. That lambda asks `std::is_constructible_v` which constructor `P` has and branches on the answer: front plus drop record, front plus accelerometer routines, front alone, or the shell's context alone. The first three branches have the same body: test the pointers in `deps`, throw a `std::logic_error` naming the page, then call `new P` with those pointers dereferenced.

Only two things differ between those three bodies: the list of pointers and the phrase saying what is needed. The list matters most, because each branch writes it twice, once in the `if` and once in the `new` expression. Nothing ties the two together. A fourth kind of page copied from an existing branch could test `deps.daq` and then dereference another member unchecked, and it would still compile. The present branches are consistent, so this is a weakness of the structure and not a fault in behaviour.

The second repetition is the line on standard error. The constructor uses it for a problem with the certificate template, and `Run` uses it when the data folder cannot be made ready and again when a `std::logic_error` reaches it. All three call `std::fprintf` with the format `"Skellmar: %s\n"` and pass the text through `plat::printableLine`. That last step is easy to forget in a fourth copy, and the program name in front has to match by hand as well.

For the pages I put the check, the error and the construction into one function template, `makeWith`. It takes the context, the phrase and a pack of pointers. The fold `(!deps || ...)` tests the pack and `new P(ctx, *deps...)` dereferences the same pack, so a pointer that is dereferenced has necessarily been tested. `P` is given explicitly and the types of the parts are deduced from the pointers.

A smaller step would be a helper that takes a `bool` and the phrase and only throws. It would remove the copied message, but each branch would still list its pointers twice, which is the part I most want gone. A larger step would be to derive the phrase from the types of the parts, so that callers pass no text. That needs a description per type and a rule for joining them with "and", which is too much machinery for three phrases, so the phrase stays a plain argument.

The conditions are long for the same reason: each one spells out `shell::ShellContext&` and the reference types. A variable template, `takes`, holds that common part, so a condition reads `takes<P, acq::frmDAQ, drops::DropRecord>`. It expands to the same `std::is_constructible_v` question as before, since each part is passed as `Deps&`. The order of the branches stays, with the two-part constructors asked about before the front alone, so the same constructor is chosen for every page type.

With the bodies this short, the choice no longer has to sit inside a braced return value. I move it to a named function template, `makePage`, and `row` hands over `makePage<P>`. `PageRow::make` is a plain function pointer taking `shell::ShellContext&` and `const PageDeps&` and returning `shell::Page*`, and a specialisation of `makePage` has exactly that signature. The wiring lambda next to it is a different job and stays where it is. The two comments on why the drop page and the flip calibration need extra parts move along with their branches.

Take the drop page, `frmOrvane_AccelDrop`, with `daq` set and `dropRecord` null. Today the first branch finds `!deps.dropRecord` true and throws `The page "frmOrvane_AccelDrop" needs the acquisition front and the drop record.` In the new code `makeWith` receives both pointers, the fold is true because the second one is null, and the text is put together from `pageClassName<P>()`, `" needs "`, the phrase and a full stop. The result is the same sentence, thrown before any page object is created. With both pointers set, both forms call `new P` with the context, the front and the record.

A page that takes only the context still goes to the last branch and is made with `new P(ctx)`. I leave it out of `makeWith`, although an empty pack would work there: the fold over `||` is false for no operands. Calling it would still require a phrase for something the page does not need, and an empty string there would only puzzle a reader.

For the terminal line I add `reportProblem`, which takes a `const std::string&` and does the `printableLine` call and the `fprintf`. The constructor passes its `problem` string and the two handlers pass `e.what()`, which converts to a string. If the data folder cannot be created and the exception says `cannot create /data`, both forms write `Skellmar: `, then that text as `printableLine` returns it, then a newline. I keep the function `void` and leave `return 1` in the handlers, because the constructor reports its problem and carries on, so reporting must not imply that the program ends.

Both helpers belong in the unnamed namespace that already holds `pageClassName`. It comes before the constructor and `Run`, so no forward declaration is needed, and nothing becomes visible to other files. The program's tests call `PageTable` and `BuildPages` with a `PageDeps` of three pointers, and neither those functions nor that struct changes. The standard headers already in use are enough, since `<cstdio>`, `<stdexcept>` and `<type_traits>` still serve the moved code.

A test of this should pin the texts, because they are what could slip unnoticed. Calling the `make` member of the drop page's row with `dropRecord` null should give a `std::logic_error` with the exact sentence above. The flip calibration's row with `accel` null should name the acquisition front and the accelerometer routines, and a row that takes the front alone should name only the acquisition front when `daq` is null. A row whose page takes the context alone should still make its page from an empty `PageDeps`. The terminal line is harder to capture, and reading its three callers is probably enough there.

@@ -70,6 +70,11 @@
 
 namespace {
 
+// Writes a problem as one line on the standard error, after the program's name.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Skellmar: %s\n", plat::printableLine(problem).c_str());
+}
+
 // A page's class name as the design gives it, without the namespace of its folder.
 template <class P>
 std::string pageClassName() {
@@ -78,33 +83,39 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// Whether the page P can be made with the shell's context and the given parts of the program.
+template <class P, class... Deps>
+inline constexpr bool takes = std::is_constructible_v<P, shell::ShellContext&, Deps&...>;
+
+// Makes the page P with the shell's context and the given parts of the program. A part that
+// is missing is an error naming the page and what it needs (std::logic_error).
+template <class P, class... Deps>
+shell::Page* makeWith(shell::ShellContext& ctx, const char* needed, Deps*... deps) {
+    if ((!deps || ...))
+        throw std::logic_error("The page \"" + pageClassName<P>() + "\" needs " + needed + ".");
+    return new P(ctx, *deps...);
+}
+
+// Makes the page P with what its constructor takes.
+template <class P>
+shell::Page* makePage(shell::ShellContext& ctx, const PageDeps& deps) {
+    if constexpr (takes<P, acq::frmDAQ, drops::DropRecord>) {
+        // The drop page works on the acquisition front and the drop record as well.
+        return makeWith<P>(ctx, "the acquisition front and the drop record", deps.daq, deps.dropRecord);
+    } else if constexpr (takes<P, acq::frmDAQ, setup::AccelCalibration>) {
+        // The flip calibration reads the temperature through the accelerometer routines.
+        return makeWith<P>(ctx, "the acquisition front and the accelerometer routines", deps.daq, deps.accel);
+    } else if constexpr (takes<P, acq::frmDAQ>) {
+        return makeWith<P>(ctx, "the acquisition front", deps.daq);
+    } else {
+        return new P(ctx);
+    }
+}
+
 // A row of the page table whose page plays the given roles of the registry.
 template <class P, auto... Roles>
 PageRow row(const char* name) {
-    return {name,
-            [](shell::ShellContext& ctx, const PageDeps& deps) -> shell::Page* {
-                // The drop page works on the acquisition front and the drop record as well.
-                if constexpr (std::is_constructible_v<P, shell::ShellContext&, acq::frmDAQ&, drops::DropRecord&>) {
-                    if (!deps.daq || !deps.dropRecord)
-                        throw std::logic_error("The page \"" + pageClassName<P>() +
-                                               "\" needs the acquisition front and the drop record.");
-                    return new P(ctx, *deps.daq, *deps.dropRecord);
-                } else if constexpr (std::is_constructible_v<P, shell::ShellContext&, acq::frmDAQ&,
-                                                             setup::AccelCalibration&>) {
-                    // The flip calibration reads the temperature through the accelerometer routines.
-                    if (!deps.daq || !deps.accel)
-                        throw std::logic_error("The page \"" + pageClassName<P>() +
-                                               "\" needs the acquisition front and the accelerometer routines.");
-                    return new P(ctx, *deps.daq, *deps.accel);
-                } else if constexpr (std::is_constructible_v<P, shell::ShellContext&, acq::frmDAQ&>) {
-                    if (!deps.daq)
-                        throw std::logic_error("The page \"" + pageClassName<P>() +
-                                               "\" needs the acquisition front.");
-                    return new P(ctx, *deps.daq);
-                } else {
-                    return new P(ctx);
-                }
-            },
+    return {name, makePage<P>,
             [](calibdata::pages::Pages& registry, shell::Page* page) {
                 P* p = static_cast<P*>(page);
                 ((registry.*Roles = p), ...);
@@ -196,7 +207,7 @@
     // The certificate template goes into the data folder, where a center can adapt it; the
     // certificate names the file when it cannot be read there.
     if (const std::string problem = results::InstallShippedCertificateTemplate(dataFolder); !problem.empty())
-        std::fprintf(stderr, "Skellmar: %s\n", plat::printableLine(problem).c_str());
+        reportProblem(problem);
 
     // The acquisition front comes first: the pages that acquire are handed it.
     auto buffers = std::make_shared<acq::MemoryBufferLibrary>();
@@ -245,7 +256,7 @@
     try {
         folder = shell::EnsureDataFolder();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Skellmar: %s\n", plat::printableLine(e.what()).c_str());
+        reportProblem(e.what());
         return 1;
     }
     shell::InstanceLock lock(shell::InstanceLockPath(folder));
@@ -265,7 +276,7 @@
         return app.exec();
     } catch (const std::logic_error& e) {
         // The program is built wrongly (a page missing): it cannot start.
-        std::fprintf(stderr, "Skellmar: %s\n", plat::printableLine(e.what()).c_str());
+        reportProblem(e.what());
         return 1;
     }
 }
